When a subscription update arrives while the item mall is open, the new data goes into the store but the UI is not told. The mall can therefore keep showing an old daily-claim state or expiry time until something else refreshes it. Sold-out updates already refresh the mall.

Please make a subscription update refresh the item mall once per message, after the message table is released. Do this only when the message actually changed a stored subscription. A message that repeats what the client already holds, or one that arrives while there is no store, should not cause a redraw.

The handler's case for eUIOP_UpdateSubscribe walks the list with GetSubscribeData and then breaks. Nothing after the walk calls UIManager::OnRefresh, so the store moves on and the screens are not told. The sold-out case just above ends with refreshes for eER_Itemmall and eER_MainMenuItemmallPackage. The comment at the top of the file also leaves subscriptions out of the operations that refresh the UI. A player looking at the mall can therefore see a subscription state that the store has already replaced.

The signal to send is eER_Itemmall, because subscriptions belong to the mall and that value already exists for it. I leave eER_MainMenuItemmallPackage out, since nothing here ties a subscription to the main menu package. I am assuming that the mall screen redraws its subscription entries on eER_Itemmall. That is probably so, but it should be checked in the screen's own code.

The simplest version would refresh after every subscription message, as the sold-out case does. I prefer to refresh only on a real change. A subscription message can repeat records the client already has, and redrawing an open mall for identical data gains nothing. The store makes the check cheap, because GetSubscription finds the held record by its goods ID.

To detect a change I compare the stored record before and after GetSubscribeData runs. The alternative is to compare the incoming record with the stored one before filing it. That would mean either parsing all the fields a second time or giving GetSubscribeData a different signature, and the signature is declared in the header. GetSubscribeData also starts with a hotfix hook, so a script patch may replace what it does. Looking at the store on both sides of the call gives the right answer whichever body runs, and GetSubscribeData itself stays as it is.

The record held before the call has to be copied. GetSubscription returns a pointer into the store, and filing a record under the same goods ID probably overwrites that object in place. If I kept the pointer, both sides of the comparison could be the same object and no change would ever be noticed. A std::optional<SubscribeData> holds the copy and also expresses that no record was held, so the file now includes the optional header directly.

FileSubscription covers the cases around a missing record. If exactly one of the two lookups finds something, the record has appeared or gone, and that counts as a change. If neither finds anything, which is what happens when Mall() returns null, the result is false and no refresh goes out. If both find a record, SameSubscription compares all six fields of SubscribeData. A field added to that struct later has to be added to the comparison too, so I say this in the comment above GetSubscribeData, where someone extending the reader will meet it.

Take a store that holds goods 501 with m_DailyGet false and m_ExpireTime 1700000000, and a message with one record for goods 501 that differs only in DailyGet being true. At present the record is filed and the case ends without a refresh. With the new lines, the copy taken first has m_DailyGet false and the stored record afterwards has true. FileSubscription returns true, and one eER_Itemmall refresh follows. If the same message arrives again, both sides have m_DailyGet true and the same expiry time, so changed stays false and no refresh is sent.

The flag must gather results over the whole list. LuaHelper::GetListFields gives back only the last result when its getter returns a value, so a list whose first record changed and whose second did not would look unchanged. The lambda therefore returns nothing and sets changed to true whenever a record differs. A message with three changed subscriptions still sends one refresh, since the call comes after the walk. If one message lists the same goods twice with different values and ends where it began, it still counts as changed; that costs one spare redraw and is harmless.

The refresh has to wait until guard.ClearLuaState() has released the message table, which is the order the file's opening comment describes for the other refreshing operations. A screen that reacts may use the script stack itself. The goods ID is now read once more per record, ahead of the reader. This is a plain field read that leaves the stack height unchanged, so GetSubscribeData still finds its record at the top.

A test should pin down five things: a new subscription sends exactly one eER_Itemmall refresh, a changed field in a held subscription does the same, and an identical message sends none. A list whose first record differs while its last one does not should still refresh, because that is the case a last-result approach would miss. Finally, a message that arrives without a valid store root should send no refresh. Any existing check that this operation is silent after a real change would now contradict the request, so the subscription tests are worth looking through.

@@ -3,10 +3,12 @@
  * a clear, to a reader run over the listed records, or to a direct report. Readers copy a record
  * into a C++ object first and then look up the store, so a record that arrives while the store
  * root is not valid is read and discarded. Catalogue changes are stored without a refresh, while
- * sold-out records, buy rights and one of the two draw result operations refresh the UI once the
- * table is released.
+ * sold-out records, buy rights, subscriptions that differ from the stored ones and one of the two
+ * draw result operations refresh the UI once the table is released.
  */
 #include "client/store/items/UpdateItemmallData.h"
+
+#include <optional>
 
 #include "client/net/LuaHelper.h"
 #include "client/net/LuaTableGuard.h"
@@ -34,6 +36,31 @@
     return static_cast<ECurrencyType>(static_cast<int32_t>(r.Get<uint32_t>(field)));
 }
 
+// True when both records agree in every field.
+bool SameSubscription(const SubscribeData& a, const SubscribeData& b) {
+    return a.m_GoodsID == b.m_GoodsID && a.m_GoodsType == b.m_GoodsType && a.m_GachaID == b.m_GachaID &&
+           a.m_DailyGet == b.m_DailyGet && a.m_DailyResetTime == b.m_DailyResetTime &&
+           a.m_ExpireTime == b.m_ExpireTime;
+}
+
+// Files the subscription record at the top and tells whether the store's copy changed. The store
+// is compared before and after, so the answer also holds when a hotfix replaces the reader.
+bool FileSubscription(lua_State* L) {
+    const int32_t goodsID = LuaHelper::GetValue<int32_t>(L, "GoodsID");
+    // A copy and not the pointer, because filing may overwrite the record it points to.
+    std::optional<SubscribeData> before;
+    if (const ItemmallDB* mall = Mall()) {
+        if (const SubscribeData* held = mall->GetSubscription(goodsID)) before = *held;
+    }
+    UpdateItemmallData::GetSubscribeData(L);
+    const ItemmallDB* mall = Mall();
+    const SubscribeData* after = mall ? mall->GetSubscription(goodsID) : nullptr;
+    // With a record on one side only, it has appeared or gone. Without a store both are missing,
+    // which is no change.
+    if (!before || !after) return before.has_value() != (after != nullptr);
+    return !SameSubscription(*before, *after);
+}
+
 }  // namespace
 
 void UpdateItemmallData::OnUpdateItemmallData(lua_State* L) {
@@ -73,9 +100,18 @@
             UIManager::OnRefresh(ERefresh::eER_Itemmall, nullptr);
             UIManager::OnRefresh(ERefresh::eER_MainMenuItemmallPackage, nullptr);
             break;
-        case EUpdateItemmallOP::eUIOP_UpdateSubscribe:
-            LuaHelper::GetListFields(L, &UpdateItemmallData::GetSubscribeData);
-            break;
+        case EUpdateItemmallOP::eUIOP_UpdateSubscribe: {
+            // Gathered over the whole list: a getter's own result would be kept for the last
+            // record only.
+            bool changed = false;
+            LuaHelper::GetListFields(L, [&changed](lua_State* record) {
+                if (FileSubscription(record)) changed = true;
+            });
+            guard.ClearLuaState();
+            // One refresh per message, and none when it repeats what the store already holds.
+            if (changed) UIManager::OnRefresh(ERefresh::eER_Itemmall, nullptr);
+            break;
+        }
         case EUpdateItemmallOP::eUIOP_UpdateGachaResult:
             // Results are appended one by one, so the list is emptied first; otherwise the items
             // of an earlier draw would still be in it when the refresh goes out.
@@ -268,7 +304,8 @@
 }
 
 // The goods and gacha IDs are read as signed numbers here, while the catalogue readers above read
-// theirs as unsigned.
+// theirs as unsigned. The handler refreshes the mall when the stored record differs afterwards, so
+// a field added here belongs in SameSubscription as well.
 void UpdateItemmallData::GetSubscribeData(lua_State* L) {
     ZY_HOTFIX_S("UpdateItemmallData.GetSubscribeData", L);
     SubscribeData d;
